The tests for lines that move in steps leave three running situations unchecked. Nothing pins down what a line shows when steps are switched on while it is already scrolling. Nothing follows a running line whose bitmap is so short that the loop repeats it, including the way back to the loop's start. Nothing checks that pausing one line of a two-line band in steps leaves the other stepping. A reader of the band meets all three, so a regression there would go unnoticed. Please cover them with exact columns, keeping the existing checks as they are.

The slots around bandLinesStepBothLines pin down how steps pause, resume and end. endingTheStepsScrollsOnFromTheStopShown covers the switch from steps to scrolling, but no slot is named for the opposite switch, and that is the one a user makes first when choosing steps on a band that already runs. bandLinesStepBothLines lays out two lines and turns lines.steps on and off, yet it does so at time 0 and is about which stops each line gets. What one line does while the other is held is a separate question.

The behaviour to expect comes from the declared contracts. ScrollLine says that a line in steps shows the last stop its scrolled column passed, and LineSteps says that its stops repeat every bitmap width round the loop. BandLines::pause says that one line stops while the other keeps moving. So this is a matter of tests only. Each of these promises can be written down as exact columns, because speed 3 means 21 columns per second.

For switching steps on, I take the 400-column bitmap with items starting at 0, 100, 200 and 300, and let it scroll from time 0. At 7 seconds columnAt gives 147. After setSteps at that same moment it must give 100, the start of the item being crossed. The more interesting check is what follows: at 9.5 seconds the scrolled column is 199.5, so the line still shows 100, and at 9.6 seconds it is 201.6, so the line shows 200.

Those two later times matter because a plausible mistake would pass the check at 7 seconds. If setSteps restarted the motion from the stop shown, the line would stand at 100 for a further 4.76 seconds and would still show 100 at 9.6. That restart is right after a pause, where the existing test expects a whole item's time again, but starting the steps should not slow the line down. Checking only the moment of the switch would miss the difference.

For the short line I use a bitmap of 40 columns. loopColumnsFor promises the fewest whole copies that make at least 64 columns, so the loop has 80 columns and holds the bitmap twice. With items at 0 and 25 the line should stand at 0, 25, 40 and 65 in turn. The times 1, 1.5, 2 and 3.5 seconds give scrolled columns 21, 31.5, 42 and 73.5, which land on those four stops in order. At 4 seconds the scrolled column is 84, which is 4 in the loop, so the line is back at 0.

A surface that queues frames ahead draws from LineMotion rather than from the line itself. It carries loopColumns and a copy of the steps, so it has to deal with a loop longer than the bitmap on its own account. I therefore compare motion.offsetAt with the line's own offsetPixels over 8 seconds, which is a little more than two loops at 21 columns per second. Comparing pixel offsets is better than comparing columns here, because the offset is what the surface finally uses.

For the band I pause the quotes line at 6 seconds, when 126 columns have passed and it shows 100. At 43 seconds it must still show 100, while the news line has moved 903 columns and shows 900, the start of its second headline. I choose 900 on purpose: it is an item's own start, so the expectation does not depend on how the 900-column headline is divided into pieces. A second pause of the quotes line must return false, since the state does not change.

The same case can then pin down isMoving. With only the quotes line paused the band still moves. With the news line paused too, it must not, because surfaces rely on isMoving to decide whether to show frames. Resuming the quotes line at 60 seconds makes the band move again, and that line goes from 100 to 200 between 64.7 and 64.8 seconds. The news line meanwhile stays at 900.

This band needs the same two bitmaps, pitch and spans that bandLinesStepBothLines sets up inline. Copying those lines would leave two descriptions of the same band to keep in step, so I move them into a small helper beside fourItems and let both tests start from it. The helper leaves steps at its default of false, because bandLinesStepBothLines first checks that the quotes line has no steps after a plain layout. Its checks stay as they are.

I leave out changing the steps of a line while it is paused. The comments say that the shown column stays when steps end and that a pause survives updates, but they do not spell out what new stops do to a held column. I would have to check the implementation before fixing an expectation there. The chosen times also lie clear of the moments at which a stop is reached, so rounding in the column arithmetic cannot decide any of the exact comparisons.

@@ -31,6 +31,17 @@
 
 constexpr double pitch = 5;
 constexpr double width = 1366; // points: 273 columns, so steps of up to 136 columns
+
+/** The four items over news of 1000 columns: a headline of 900 and one of 100. */
+BandLines twoLineBand()
+{
+    BandLines lines;
+    lines.bitmap = bitmapOf(400);
+    lines.newsBitmap = bitmapOf(1000);
+    lines.pitch = pitch;
+    lines.spans = {fourItems(), {span(0, 900), span(900, 1000)}};
+    return lines;
+}
 
 } // namespace
 
@@ -42,9 +53,12 @@
     void snapGoesBackToTheLastStop();
     void picturesStandStillAndMoveOnWithinSeconds();
     void surfacesQueuingAheadSeeTheSameSteps();
+    void shortLineStepsThroughBothCopies();
     void pauseAndResumeKeepTheStop();
+    void startingTheStepsShowsTheLastStopPassed();
     void endingTheStepsScrollsOnFromTheStopShown();
     void bandLinesStepBothLines();
+    void pausedLineKeepsItsStopWhileTheOtherSteps();
 };
 
 void TestLineSteps::stopsAtItemStarts()
@@ -143,6 +157,24 @@
     QVERIFY(LineMotion::of(line, 2049).steps.isEmpty());
 }
 
+void TestLineSteps::shortLineStepsThroughBothCopies()
+{
+    // 40 columns stand twice in a loop of 80: each copy has its own two stops.
+    ScrollLine line;
+    line.update(bitmapOf(40), 0, width, pitch, ColorTheme::greenRed, 3, 1, 0);
+    line.setSteps(LineSteps::fromSpans({span(0, 25), span(25, 40)}, 40, 136), 0);
+    QCOMPARE(line.loopColumns(), 80);
+    QCOMPARE(line.columnAt(1), 0.0);
+    QCOMPARE(line.columnAt(1.5), 25.0);
+    QCOMPARE(line.columnAt(2), 40.0); // 42 columns gone: the second copy
+    QCOMPARE(line.columnAt(3.5), 65.0);
+    QCOMPARE(line.columnAt(4), 0.0); // 84 columns gone: round the loop
+
+    const LineMotion motion = LineMotion::of(line, 1366);
+    for (double t = 0; t < 8; t += 0.016)
+        QCOMPARE(motion.offsetAt(t), line.offsetPixels(line.columnAt(t)));
+}
+
 void TestLineSteps::pauseAndResumeKeepTheStop()
 {
     ScrollLine line;
@@ -157,6 +189,18 @@
     QCOMPARE(line.columnAt(64.8), 200.0);
 }
 
+void TestLineSteps::startingTheStepsShowsTheLastStopPassed()
+{
+    ScrollLine line;
+    line.update(bitmapOf(400), 0, width, pitch, ColorTheme::greenRed, 3, 1, 0);
+    QCOMPARE(line.columnAt(7), 147.0);
+    QVERIFY(line.setSteps(LineSteps::fromSpans(fourItems(), 400, 136), 7));
+    QCOMPARE(line.columnAt(7), 100.0); // back to the start of the item being crossed
+    // The next step comes when scrolling would have reached it, not a whole item later.
+    QCOMPARE(line.columnAt(9.5), 100.0);
+    QCOMPARE(line.columnAt(9.6), 200.0);
+}
+
 void TestLineSteps::endingTheStepsScrollsOnFromTheStopShown()
 {
     ScrollLine line;
@@ -170,11 +214,7 @@
 
 void TestLineSteps::bandLinesStepBothLines()
 {
-    BandLines lines;
-    lines.bitmap = bitmapOf(400);
-    lines.newsBitmap = bitmapOf(1000);
-    lines.pitch = pitch;
-    lines.spans = {fourItems(), {span(0, 900), span(900, 1000)}};
+    BandLines lines = twoLineBand();
     QVERIFY(lines.layout(width, 1, 0));
     QVERIFY(lines.quotesLine().steps().isEmpty());
 
@@ -195,5 +235,26 @@
     QVERIFY(lines.newsLine().steps().isEmpty());
 }
 
+void TestLineSteps::pausedLineKeepsItsStopWhileTheOtherSteps()
+{
+    BandLines lines = twoLineBand();
+    lines.steps = true;
+    QVERIFY(lines.layout(width, 1, 0));
+
+    QVERIFY(lines.pause(BandLines::quotes, 6));
+    QVERIFY(!lines.pause(BandLines::quotes, 7)); // paused already
+    QCOMPARE(lines.quotesLine().columnAt(43), 100.0);
+    QCOMPARE(lines.newsLine().columnAt(43), 900.0); // 903 columns gone: the second headline
+    QVERIFY(lines.isMoving());
+
+    QVERIFY(lines.pause(BandLines::news, 43));
+    QVERIFY(!lines.isMoving());
+    QVERIFY(lines.resume(BandLines::quotes, 60));
+    QVERIFY(lines.isMoving());
+    QCOMPARE(lines.quotesLine().columnAt(64.7), 100.0);
+    QCOMPARE(lines.quotesLine().columnAt(64.8), 200.0);
+    QCOMPARE(lines.newsLine().columnAt(64.8), 900.0);
+}
+
 QTEST_GUILESS_MAIN(TestLineSteps)
 #include "TestLineSteps.moc"
